The tests for FindPosition leave out forms that its contract promises to read: "град" and "deg" as degree words, hemispheres written as whole words, Ш:/Д: labels, GPX, JSON, KML and GeoJSON fragments, GLL sentences and the maritime 55-01.508N. Its refusals also lack cases: sentences that carry numbers without a fix, a checksum that does not match, coordinates that do not belong together, bare degrees with too few decimals, and a number cut by the search limit. Please cover these cases, because a wrong position is worse than none. The reader's behaviour must stay as it is.

FindPosition takes whatever an owner pastes and returns ten field texts or nothing. Its contract says that a wrong position is worse than none, so two kinds of mistake matter here: losing a form that the contract promises to read, and reading something that it promises to refuse. The rows I am extending check both kinds, but in each of these groups some promised spellings or refusals have no row beside them. I want to close those gaps without touching the reader.

The most telling gap is the sentence without a fix. The present RMC row with status V has empty coordinate fields, so it yields "none" even from a reader that ignores the status, simply because there are no numbers to take. A receiver that has lost its fix may instead repeat the last place it knew. That is the dangerous case, since the text then contains a complete and believable position that may be out of date.

With the new row, "$GPRMC,123519,V,5501.5083,N,08255.1667,E,…" must give "none". A reader that skipped the status would return the value of kNovosibirsk, "55 01 30 50 С 082 55 10 00 В", and the row would fail. The present V row passes with or without that mistake. I add the same refusal for GLL with status V and for GGA with quality 0, because each of the three sentence types reports a missing fix in its own field.

The checksum needs the same treatment. I take the sentence from the "Tracker:" row, change its latitude from 3352.1280 to 3353.1280, and keep *76. Changing a single character always changes an XOR checksum, so the sentence can no longer match. Without the check, the reader would give 33 degrees 53 minutes where the accepted row has 33 degrees 52 minutes, which is a whole minute of latitude away. I do not have to compute a new checksum for this, which removes one source of error in the test itself.

For the positive side of the same group I add a GLL sentence without a checksum, since the contract asks for a match only where a checksum is written. The maritime form goes next to the packed shorthands. Here 1.508 minutes leave 0.508 × 60 = 30.48 seconds, and 55.167 minutes leave 10.02 seconds. The expected text is therefore "55 01 30 48 С 082 55 10 02 В" and not kNovosibirsk. I state this arithmetic in a comment, because otherwise the small difference looks like a typing mistake.

In the group of degrees, minutes and seconds, the present Russian rows use "гр" with and without a point and in both cases, but the neighbouring rows do not use the longer "град". I add it once without marks and once with с.ш. and в.д. after the seconds. The second row matters because "сек" is followed directly by a mark that starts with the same letter "с". The "deg" rows combine that word with a straight quote for minutes and a double quote for seconds, a notation that photo tools print.

The hemisphere rows cover single letters and the abbreviations с.ш., в.д., ю.ш. and з.д. The contract also accepts the marks written out after the number, in Russian and in English. I test north with east and south with west in both languages, since a reader could recognise a word and still choose the wrong sign. One row puts "82.919444 east" first, so that the words, like the letters, must decide which value is the latitude.

The labelled group gets Ш: and Д: in both orders. After it I open a separate suite for GPX, JSON, KML and GeoJSON fragments. I considered adding those to the labelled suite, but two of the four formats have no label for each value. KML and GeoJSON name only the pair, and their longitude comes first, so the reason for the expected result is different and deserves its own comment.

The order in KML is worth a concrete example. "<coordinates>82.919444,55.025138,0</coordinates>" must give kNovosibirsk. Read latitude first, it would give 82 degrees north and 55 degrees east, and both values are in range, so the range check would not stop it. The trailing 0 is the altitude and must not disturb the pair. A second KML row uses 151.209300 and -33.868800, so the sign is also checked in the longitude-first order.

The refusals about pairs go into a new suite after the NoPosition rows. I keep them apart because most of these texts do contain two plausible coordinates, and what makes them wrong is the relation between the two. The cases are a hemisphere mark on one value only, marks on opposite sides of their numbers, a minus sign that contradicts its mark, decimal degrees next to degrees with minutes and seconds, and three bare coordinates in a row. In each of them a lenient reader could produce a position, and the contract asks for none.

The same suite fixes the smallest number of decimals for bare degrees from both sides. "55.02, 82.91" has two decimals and gives "none", while "55.025, 82.919" has three and is read. The fraction 0.025 is 1.5 minutes, so the latitude is 55 01 30 00. The fraction 0.919 is 55.14 minutes, which leaves 8.4 seconds, so the longitude is 082 55 08 40. Testing only the refused side would also pass for a reader that demanded four or more decimals.

The last gap is the search limit. The comment on the existing huge-text test says that it fixes no exact limit, and that remains true of that test. The contract, however, exposes kPositionSearchBytes and says that a number cut by it is not read. The new test builds a text of exactly that length ending with the pair and expects the position. It then inserts one space at the front at a time and expects "none" after each of the three insertions.

The first insertion pushes only the last digit past the limit. The remaining 82.91944 has a perfectly valid shape, and it would give 9.984 seconds, so the fields would show "09 98" instead of "10 00". The third insertion leaves 82.919, which still has the three decimals that bare degrees need. I use the constant itself rather than 262144, so a deliberate change of the limit does not break the test. The failure message states how many digits are cut.

All the new expectations come from the contract and from arithmetic that I can check by hand, and I keep the existing rows with the results they have. I leave out combinations on which the contract is silent, such as a minus together with S, because a row there would turn an accident into a requirement. The table rows need no new assertion, since Fields already turns an empty result into "none". If one of the new rows fails, I would first suspect the reader and not the row.

@@ -51,6 +51,11 @@
                       FindCase{"55d01m30.5s 82d55m10s", kNovosibirsk},
                       FindCase{"55 гр. 01 мин. 30,5 сек. 82 гр 55 мин 10 сек", kNovosibirsk},
                       FindCase{"55 Гр 01 Мин 30.5 Сек, 82 ГР. 55 МИН. 10 СЕК.", kNovosibirsk},
+                      FindCase{"55 град 01 мин 30,5 сек 82 град 55 мин 10 сек", kNovosibirsk},
+                      FindCase{"55 град 01 мин 30,5 сек с.ш., 82 град 55 мин 10 сек в.д.", kNovosibirsk},
+                      // "deg" together with quotes, as photo tools print it.
+                      FindCase{"55 deg 01' 30.50\" N, 82 deg 55' 10.00\" E", kNovosibirsk},
+                      FindCase{"55 deg 1' 30.50\" S, 82 deg 55' 10.00\" W", "55 01 30 50 Ю 082 55 10 00 З"},
                       FindCase{"55 01 30,5 82 55 10,0", kNovosibirsk},
                       FindCase{"55 01 30.5 С 82 55 10 В", kNovosibirsk},
                       // Whole seconds with marks, no fraction anywhere.
@@ -89,6 +94,14 @@
                       FindCase{"55.025138с 82.919444в", kNovosibirsk},
                       FindCase{"55.025138 с.ш. 82.919444 в.д.", kNovosibirsk},
                       FindCase{"55.025138 ю.ш., 82.919444 з.д.", "55 01 30 50 Ю 082 55 10 00 З"},
+                      // The marks as whole words, which stand after their numbers.
+                      FindCase{"55.025138 северной широты, 82.919444 восточной долготы", kNovosibirsk},
+                      FindCase{"55°01'30.5\" северной широты, 82°55'10\" восточной долготы", kNovosibirsk},
+                      FindCase{"55.025138 южной широты, 82.919444 западной долготы",
+                               "55 01 30 50 Ю 082 55 10 00 З"},
+                      FindCase{"55.025138 north, 82.919444 east", kNovosibirsk},
+                      FindCase{"55.025138 south, 82.919444 west", "55 01 30 50 Ю 082 55 10 00 З"},
+                      FindCase{"82.919444 east, 55.025138 north", kNovosibirsk},
                       FindCase{"S55.025138 W82.919444", "55 01 30 50 Ю 082 55 10 00 З"},
                       FindCase{"Ю 55°01'30.5\" З 82°55'10\"", "55 01 30 50 Ю 082 55 10 00 З"},
                       FindCase{"-55.025138, -82.919444", "55 01 30 50 Ю 082 55 10 00 З"},
@@ -116,7 +129,24 @@
                       FindCase{"ДОЛГОТА: 82.919444\nширота: 55.025138", kNovosibirsk},
                       FindCase{"lat: -55.025138 lng: -82.919444", "55 01 30 50 Ю 082 55 10 00 З"},
                       // A mark that contradicts the label is not read as that label's value.
-                      FindCase{"lat: 55.025138 E lon: 82.919444 N", "none"}));
+                      FindCase{"lat: 55.025138 E lon: 82.919444 N", "none"},
+                      // The labels cut to one letter.
+                      FindCase{"Ш: 55.025138 Д: 82.919444", kNovosibirsk},
+                      FindCase{"Д: 82.919444, Ш: 55.025138", kNovosibirsk}));
+
+// Pieces of map files. GPX and JSON name each value, so either order is read. KML and GeoJSON name
+// only the pair and write the longitude first: 82.9 and 55.0 read the other way would be in range
+// and show another place. The 0 at the end of the first KML row is the altitude.
+INSTANTIATE_TEST_SUITE_P(
+    DataFormats, FindPositionTest,
+    ::testing::Values(
+        FindCase{"<trkpt lat=\"55.025138\" lon=\"82.919444\">", kNovosibirsk},
+        FindCase{"<wpt lon=\"82.919444\" lat=\"55.025138\">", kNovosibirsk},
+        FindCase{"{\"lat\": 55.025138, \"lon\": 82.919444}", kNovosibirsk},
+        FindCase{"{\"lon\":-82.919444,\"lat\":-55.025138}", "55 01 30 50 Ю 082 55 10 00 З"},
+        FindCase{"<coordinates>82.919444,55.025138,0</coordinates>", kNovosibirsk},
+        FindCase{"<coordinates>151.209300,-33.868800</coordinates>", "33 52 07 68 Ю 151 12 33 48 В"},
+        FindCase{"{\"type\":\"Point\",\"coordinates\":[82.919444,55.025138]}", kNovosibirsk}));
 
 // The order depends on the service, not on the key: ll is latitude first in a Google link and
 // longitude first in a Yandex one. Both numbers here are below 90, so a swap would pass the range
@@ -166,6 +196,17 @@
         FindCase{"Tracker: $GPRMC,081836,A,3352.1280,S,15112.5558,W,000.0,360.0,130998,011.3,E*76",
                  "33 52 07 68 Ю 151 12 33 35 З"},
         FindCase{"$GPRMC,123519,V,,,,,,,230394,,,N*6A", "none"},
+        FindCase{"$GPGLL,5501.5083,N,08255.1667,E,123519,A", kNovosibirsk},
+        // Without a fix a receiver may repeat its last place: the status is V
+        // in RMC and GLL, the quality 0 in GGA.
+        FindCase{"$GPRMC,123519,V,5501.5083,N,08255.1667,E,022.4,084.4,230394,003.1,W", "none"},
+        FindCase{"$GPGLL,5501.5083,N,08255.1667,E,123519,V", "none"},
+        FindCase{"$GPGGA,123519,5501.5083,N,08255.1667,E,0,08,0.9,545.4,M,46.9,M,,", "none"},
+        // The "Tracker:" sentence with 3352 changed to 3353, so *76 no longer matches.
+        FindCase{"$GPRMC,081836,A,3353.1280,S,15112.5558,W,000.0,360.0,130998,011.3,E*76", "none"},
+        // The maritime form: 1.508 minutes leave 0.508 × 60 = 30.48 seconds, 55.167 leave 10.02.
+        FindCase{"55-01.508N 082-55.167E", "55 01 30 48 С 082 55 10 02 В"},
+        FindCase{"55-01.508S 082-55.167W", "55 01 30 48 Ю 082 55 10 02 З"},
         FindCase{"N5501.5083 E08255.1667", kNovosibirsk},
         FindCase{"5501.5083N 08255.1667E", kNovosibirsk},
         FindCase{"N55.01.30,5 E82.55.10,0", kNovosibirsk},
@@ -228,6 +269,27 @@
                       FindCase{"55 61 10.5 N 82 10 10 E", "none"},
                       FindCase{"1055°01'30\"N 82°55'10\"E", "none"}));
 
+// Two coordinates are a position only when they are written alike. Most rows here hold two numbers
+// that would pass the range check, so a reader that paired them anyway would show a believable place.
+INSTANTIATE_TEST_SUITE_P(
+    PairRules, FindPositionTest,
+    ::testing::Values(
+        // A hemisphere mark on one of the two, or on different sides.
+        FindCase{"55.025138 N, 82.919444", "none"},
+        FindCase{"55.025138, 82.919444 E", "none"},
+        FindCase{"N 55.025138, 82.919444 E", "none"},
+        // A minus that contradicts the mark.
+        FindCase{"-55.025138 N, 82.919444 E", "none"},
+        FindCase{"55.025138 N, -82.919444 E", "none"},
+        // Decimal degrees beside degrees, minutes and seconds.
+        FindCase{"55.025138, 82°55'10\"", "none"},
+        FindCase{"55°01'30.5\", 82.919444", "none"},
+        // Three in a row: nothing tells which two belong together.
+        FindCase{"55.025138, 82.919444, 37.617300", "none"},
+        // Bare degrees need three decimals: 0.025 is 1.5 minutes, 0.919 is 55.14.
+        FindCase{"55.02, 82.91", "none"},
+        FindCase{"55.025, 82.919", "55 01 30 00 С 082 55 08 40 В"}));
+
 // The pair first stands after 307200 spaces and is not found. The second copy is exactly the 20
 // characters it replaces, so the text stays as long as before and must still be searched from its
 // start. The rows fix no exact limit, only that it lies between these two places.
@@ -239,6 +301,20 @@
   EXPECT_EQ(Fields(FindPosition(text)), kNovosibirsk);
 }
 
+// The text first ends exactly at the limit and is read whole. Each further space in front pushes one
+// more digit past the limit. What is left still looks like a longitude (82.91944 would give "09 98"
+// for the seconds instead of "10 00", and 82.919 keeps the three decimals), so it must not be read.
+TEST(FindPositionTest, ANumberCutByTheSearchLimitIsNotRead) {
+  const std::string pair = "55.025138, 82.919444";
+  std::string text(kPositionSearchBytes - pair.size(), ' ');
+  text += pair;
+  EXPECT_EQ(Fields(FindPosition(text)), kNovosibirsk);
+  for (int cut = 1; cut <= 3; ++cut) {
+    text.insert(0, 1, ' ');
+    EXPECT_EQ(Fields(FindPosition(text)), "none") << "digits past the limit: " << cut;
+  }
+}
+
 // 0xFF and 0xFE never occur in UTF-8. 0xC3 opens a two-byte character but a space follows, which
 // must not be swallowed with it, and the text ends in the middle of a three-byte character, where
 // decoding must not run past the end.
